The alarm page tests leave gaps around unusual snapshots. An alarm counts as cleared when its key is missing from a snapshot, yet no check says so. None covers a page whose first sight of an alarm is a state other than 0 and 1, or a snapshot that raises all alarms together with foreign keys. The onset check also cannot tell a forgotten onset from a replaced one. Please pin the documented behaviour in these cases, because a wrong onset or a stale row would mislead whoever reads the page. The page itself should stay unchanged.

The contract of the page is written down precisely. State 1 means raised, 0 or a missing key means cleared, and any other value hides the row but keeps the onset. Only the keys 2000 to 2053 take part, and four of them have no text. The tests should follow that contract into its corners, and at present they stop short in a few of them.

The most important gap is the missing key. The sequences in `onsetOverTime` are lists of states, and the loop passes each one as `{{alarm_LowBattery, state}}`. Whatever the state is, the key is therefore always present. An empty `QVariant()` comes close, but it is still an entry in the map. A page that walked over the entries of the snapshot, instead of over its own alarms, would handle all of these sequences and still keep an alarm whose key has gone.

I could extend that table so that a special state stands for "no entry". That would put a second meaning into a list of plain states, and it could not express which other keys are present. A separate test that takes whole snapshots, `snapshotWithoutKey`, says it directly. It raises `alarm_LowBattery`, plants the onset, passes a snapshot without the key, and expects both the row and the onset to be gone. It then raises the alarm again and expects a fresh onset.

The choice of those snapshots matters. One is empty. One holds a cleared neighbour, and one holds both neighbours raised, which would expose a mix-up of adjacent positions. The last one holds `realdata_ChargeRemaining`, whose value is 3. That is also the position of `alarm_LowBattery`, since 2003 minus 2000 is 3, so a page that confused position and key would take a charge of 1 % for a raised alarm.

The second gap is in the check on the onset itself. Today the loop only compares `page.alarmTable.value(3) == planted` with `keepsOnset`. For the sequence `{0}` the comparison is false and `keepsOnset` is false, so the check passes. It would pass just as well if the page had stored the current time instead of forgetting the onset, because that differs from the planted time too. The rows of the table would not reveal it either, since nothing is shown in that case.

I therefore also compare `page.alarmTable.value(3).isValid()` with `shown || keepsOnset`. For `{0}` this demands an invalid time, while for `{0, 1}` it demands a valid one, although neither is the planted one. For `{2}` the row is hidden, but `keepsOnset` is true, so the time must be valid. The expected value follows from the two flags that each row already has, so the struct needs no third one. I read the entry through `value(3)` because a missing entry then gives an invalid `QDateTime` without adding anything to the map.

With that check in place, a few more sequences become worth having. `{0, 2}` clears the alarm and then sends a state that is neither 0 nor 1. There is no onset left to keep, and none should appear, because the alarm has not been raised again. `{2, 0}` makes sure that a hidden alarm can still be cleared. The largest `int` goes through the same path as 2 and -1, alone and followed by 1, and the planted onset has to survive in both cases.

All of these sequences begin with a raised alarm, because the loop always passes 1 first. What happens when the very first state is 2 or -1 needs its own test, `stateBeforeOnset`. There `alarm_OnBattery` is raised beside it, so the test can show that only this alarm is listed and that `alarmTable` holds position 2 alone. When `alarm_LowBattery` becomes 1 afterwards, its onset must not be earlier than the moment just before that call. I include 0 as a first state too, since the expectation is the same.

The third gap concerns keys. The table in `textOfKey` has 1999 and `alarm_TH4_Hum_Hi`, which are the direct neighbours of the valid range. A real snapshot probably carries measurements and device texts as well, so I add `realdata_BatteryStatus`, which is 0, and `info_ups_type`, which is 4000. The last alarm key, -1 and the largest `int` belong there as well. I also take 2107, because the page holds 54 texts for raised alarms followed by 54 for cleared ones, and position 107 is the last of those 108. None of these keys may produce a row.

Checking one key at a time does not show that foreign keys leave the real ones alone. `everyKeyAtOnce` therefore raises everything from 1990 up to 2119 in a single snapshot. The onsets must be exactly the positions 0 to 53. The table must have 50 rows, because 54 alarms minus the four without a text leave 50. No text may be empty, and the first and last rows must carry the texts of 2000 and 2053. An empty snapshot then has to remove all 50 rows at once.

I leave out states whose conversion the contract does not settle, such as the text "1" or a fraction. Pinning them would turn an accident of conversion into a promise. I also avoid the smallest `int` as a key, because subtracting 2000 from it would overflow in any code that does so, and the test would then depend on undefined behaviour.

Nothing in the new tests waits for time to pass. They plant an onset in 2020 or compare with a time taken just before the call, as `onsetOverTime` already does. The only other things needed are `<limits>` for the largest `int` and three more slots, so that Qt Test runs the new functions. The existing rows and checks all stay, and the page's own code does not change. The new expectations come from its documentation, so if one of them fails, I should question the page before I relax the check.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,6 +36,9 @@
 private slots:
     void textOfKey();
     void onsetOverTime();
+    void everyKeyAtOnce();
+    void snapshotWithoutKey();
+    void stateBeforeOnset();
     void tableIsReadOnly();
 };
 
@@ -52,6 +56,12 @@
         {alarm_TH4_Temp_Lo, "Temperature and humidity module 4 humidity is too low"},
         {1999, nullptr},
         {alarm_TH4_Hum_Hi, nullptr}, // the first beyond the list
+        {alarm_cloud_connect_falil, nullptr}, // the last alarm key
+        {2107, nullptr}, // would be the last text of a cleared alarm
+        {realdata_BatteryStatus, nullptr},
+        {info_ups_type, nullptr},
+        {-1, nullptr},
+        {std::numeric_limits<int>::max(), nullptr},
     };
     for (const auto& [key, text] : rows) {
         Page page;
@@ -82,6 +92,10 @@
         {{-1}, false, true},
         {{2, 1}, true, true},
         {{2, 0, 1}, true, false},
+        {{2, 0}, false, false},
+        {{0, 2}, false, false}, // no onset left to keep
+        {{std::numeric_limits<int>::max()}, false, true},
+        {{std::numeric_limits<int>::max(), 1}, true, true},
     };
     const QDateTime planted({2020, 2, 29}, {23, 59, 58});
     for (const auto& [later, shown, keepsOnset] : rows) {
@@ -93,8 +107,67 @@
         for (const QVariant& state : later)
             page.RefreshRTEventInfo({{alarm_LowBattery, state}});
         QCOMPARE(page.alarmTable.value(3) == planted, keepsOnset);
+        QCOMPARE(page.alarmTable.value(3).isValid(), shown || keepsOnset);
         const QStringList times(page.alarmTable.value(3).toString("yyyy-MM-dd HH:mm:ss"));
         QCOMPARE(page.column(0), shown ? times : QStringList());
+    }
+}
+
+void TestRTEventForm::everyKeyAtOnce()
+{
+    QMap<int, QVariant> snapshot;
+    QList<int> positions;
+    for (int key = 1990; key < 2120; ++key) { // past both ends of the list
+        snapshot.insert(key, 1);
+        if (key >= 2000 && key < 2054)
+            positions << key - 2000;
+    }
+    Page page;
+    page.RefreshRTEventInfo(snapshot);
+    QCOMPARE(page.alarmTable.keys(), positions);
+    QCOMPARE(page.table_alarm_record->rowCount(), 50); // four of the 54 have no text
+    const QStringList texts = page.column(1);
+    QVERIFY(!texts.contains(QString()));
+    QCOMPARE(texts.first(), QString("Communication between agent and UPS fault"));
+    QCOMPARE(texts.last(), QString("Temperature and humidity module 4 humidity is too low"));
+    page.RefreshRTEventInfo({});
+    QCOMPARE(page.table_alarm_record->rowCount(), 0);
+}
+
+void TestRTEventForm::snapshotWithoutKey()
+{
+    const QMap<int, QVariant> snapshots[] = {
+        {},
+        {{alarm_DepletedBattery, 0}},
+        {{alarm_OnBattery, 1}, {alarm_DepletedBattery, 1}}, // both neighbours
+        {{realdata_ChargeRemaining, 1}}, // key 3, which is the alarm's position
+    };
+    const QDateTime planted({2020, 2, 29}, {23, 59, 58});
+    for (const auto& snapshot : snapshots) {
+        Page page;
+        page.RefreshRTEventInfo({{alarm_LowBattery, 1}});
+        page.alarmTable[3] = planted;
+        page.RefreshRTEventInfo(snapshot);
+        QVERIFY(!page.alarmTable.value(3).isValid());
+        QVERIFY(!page.column(1).contains("Battery low"));
+        const QDateTime before = QDateTime::currentDateTime();
+        page.RefreshRTEventInfo({{alarm_LowBattery, 1}});
+        QCOMPARE(page.column(1), QStringList("Battery low"));
+        QVERIFY(page.alarmTable.value(3) >= before); // begins anew
+    }
+}
+
+void TestRTEventForm::stateBeforeOnset()
+{
+    for (const int state : {0, 2, -1, std::numeric_limits<int>::max()}) {
+        Page page;
+        page.RefreshRTEventInfo({{alarm_LowBattery, state}, {alarm_OnBattery, 1}});
+        QCOMPARE(page.column(1), QStringList("Battery powered"));
+        QCOMPARE(page.alarmTable.keys(), QList<int>{alarm_OnBattery - 2000});
+        const QDateTime before = QDateTime::currentDateTime();
+        page.RefreshRTEventInfo({{alarm_LowBattery, 1}, {alarm_OnBattery, 1}});
+        QCOMPARE(page.column(1), QStringList({"Battery powered", "Battery low"}));
+        QVERIFY(page.alarmTable.value(3) >= before);
     }
 }
 
